The write field's limit counts white space as if it were hex digits. With a data length of 4, "A1 FF B2 C3" is cut to "A1 FF B2", so four bytes typed or pasted with spaces between them never fit. A data write also refuses such text when its total number of characters, white space included, is odd.

Let the field hold the full number of digits for its length however they are spaced, and let a data write accept them when the digits pair up. Unspaced input and the way protection writes count characters should stay as they are.

The write field is bounded by writeLimit_, which dataLengthChanged sets to twice the number in the length field. limitWriteField then compares text.size() with that limit and keeps text.left(writeLimit_). Both use the raw character count, so a space takes the place of a digit. Hex data is commonly written as separated byte pairs, and that form is what the field cannot hold at its full length.

A length of 4 gives a limit of 8. If "A1 FF B2 C3" is pasted, it has 11 characters, so the present code keeps the first 8, which are "A1 FF B2". The last byte disappears without any message. A data write then counts 6 digits, or 3 bytes, against a wanted length of 4, and the existing comment in writeData says that this is refused. The user sees a complaint about the length although the right number of bytes was supplied.

Changing the limit alone is not enough. writeData tests text.size() % 2 before it computes digits, so the uncut "A1 FF B2 C3" would fail there, because 11 is odd. The header says that spaces are dropped before counting when spacesOut is set, which helps those calls, but a call without it would still stop at this test, and so would text broken by a newline. The parity test therefore has to look at the digits for data writes, just as the computation of half already does.

For the limit I want a small file-local function that walks the text, skips white space and returns the index of the first character beyond the limit, or the full size if there is none. Multiplying the limit by 3/2 to leave room for separators would be shorter, but it would let unspaced input run over the length and would still fail with double spaces. Stripping white space from the field as the user types would keep the simple comparison, but it would rewrite the text under the cursor and remove the grouping that makes long data readable.

With the new lines, "A1 FF B2 C3" under a limit of 8 has exactly 8 characters besides white space, so limitWriteField returns without touching it. A data write finds an odd text size but an even digit count, goes on, and computes half as 4. If the user pastes "A1 FF B2 C3 D4" instead, the ninth digit is at index 12, so the field keeps "A1 FF B2 C3 " with its trailing space. That space does no harm, and the repeated textChanged call finds nothing left to cut.

The saved cursor position must be clamped to the cut index and no longer to writeLimit_. With a limit of 4 and "A1 B2C" typed to the end, the cut is at index 5, and clamping to 4 would put the cursor inside the second byte. For text without white space the index equals the limit, so both the cut and the cursor stay where they are today. A writeLimit_ of 0 still means no limit, so that check has to come before the function is called.

I keep the parity change narrow. The refusal still requires an odd text size, and it now also requires either a protection write or an odd digit count. Nothing that passes this test today starts to fail it, and protection writes still count the white space left in the text. "A1 B" has 4 characters and 3 digits, so it passes the parity test as before, and a data write still computes half as 1 for it.

Tests should pin down that spaced text of the exact length survives in the field, that an extra digit is removed from both spaced and unspaced text, and that the cursor ends at the cut. For data writes, "A1 FF B2 C3" with length 4 should give four bytes, with and without spacesOut, while "A1 FF B" should still report illegal characters. A protection write without spacesOut should still refuse the 11-character text. The function relies on QChar::isSpace, which probably matches what withoutWhiteSpace removes; that is worth checking with a tab and a newline.

@@ -15,6 +15,23 @@
 #include "InfoBox.h"
 
 namespace vexa::demo {
+
+namespace {
+
+// How many leading characters of `text` can stay so that no more than `limit` of them are something
+// other than white space. With a limit of 4, "A1 B2 C3" gives 6: the space before the first
+// character over the limit stays.
+int lengthWithinLimit(const QString &text, int limit) {
+  int counted = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) continue;
+    if (counted == limit) return i;
+    ++counted;
+  }
+  return int(text.size());
+}
+
+}  // namespace
 
 // The derived form does not exist yet, so controls_ stays empty and enableCardButtons has no
 // button to touch.
@@ -54,23 +71,26 @@
 
 void SleCardDlg::dataLengthChanged() {
   // Set before the text, because setPlainText fires limitWriteField, which must see the new limit.
-  // A length of 16 allows 32 characters; 0 lifts the limit. Changing the length discards what was
-  // typed.
+  // A length of 16 allows 32 characters besides white space; 0 lifts the limit. Changing the length
+  // discards what was typed.
   writeLimit_ = 2 * int(uint16_t(leadingNumber(controls_.length->text())));
   controls_.write->setPlainText(QStringLiteral("00"));
 }
 
 // QPlainTextEdit has no maximum length, so the excess is cut after each change. The cut fires
-// textChanged again, but that call finds the text within the limit and returns.
+// textChanged again, but that call finds the text within the limit and returns. White space does
+// not count, so the bytes can be typed or pasted with spaces between them.
 void SleCardDlg::limitWriteField() {
   QPlainTextEdit *field = controls_.write;
   const QString text = field->toPlainText();
-  if (writeLimit_ == 0 || text.size() <= writeLimit_) return;
+  if (writeLimit_ == 0) return;
+  const int end = lengthWithinLimit(text, writeLimit_);
+  if (end == text.size()) return;
   QTextCursor cursor = field->textCursor();
   // setPlainText moves the cursor to the start, so its place is saved first. With a limit of 4, a
-  // fifth character typed at the end leaves the cursor at 4.
-  const int position = std::min<int>(cursor.position(), writeLimit_);
-  field->setPlainText(text.left(writeLimit_));
+  // fifth digit typed after "A1 B2" leaves the cursor at 5, behind the last digit kept.
+  const int position = std::min<int>(cursor.position(), end);
+  field->setPlainText(text.left(end));
   cursor = field->textCursor();
   cursor.setPosition(position);
   field->setTextCursor(cursor);
@@ -163,11 +183,14 @@
     inputError(QStringLiteral("写入的数据不能为空!\r\n"), field);
     return std::nullopt;
   }
-  if (text.size() % 2 != 0) {
+  const QString digits = withoutWhiteSpace(text);
+  // White space may make the text odd while its digits still pair up: "A1 FF B2 C3" has 11
+  // characters but 8 digits. A data write takes that; a protection write counts every character.
+  const bool oddDigits = digits.size() % 2 != 0;
+  if (text.size() % 2 != 0 && (protection || oddDigits)) {
     inputError(QStringLiteral("写入的字符含非法字符!\r\n"), field);
     return std::nullopt;
   }
-  const QString digits = withoutWhiteSpace(text);
   // With length 4, "A1 FF B2" has 8 characters but 6 digits: a data write counts 3 bytes and
   // refuses it.
   const auto half = int((protection ? text.size() : digits.size()) / 2);
